The signal test is harder to read than what it checks. The search for a visible window by its name is written twice. The steps that open a database file are also written twice. The loop over the cases spells out the update site's version file and the company's rows in full, so the signal and its outcome get lost among them. Please remove this duplication and keep the preparation out of the loop, with every check kept. When a check made after the program has ended fails, the report should always include the program's output.

The weakness here is repetition and mixed levels of detail, not a wrong result. `AnnoncerFenetre` and `OuvrirAPropos` each walk `QApplication::topLevelWidgets()`, compare `objectName()` with a name, require `isVisible()`, and retry after 50 ms when nothing suits. The two functions differ only in what they do with the window, yet a reader has to compare both loops to find that out.

The database side has the same pattern. `RaisonSociale` sets `DatabaseName` and `Location` on a `TDatabase` and calls `Open()`. The `c.entreprise` branch of the test does exactly that again, with the name "preparation" instead of "lecture". After that, the branch holds the SQL for the company, its fiscal year and, when `c.sauvegarde` is set, its backup settings.

I start with the window search. `FenetreAffichee` returns the first top-level widget that has the given name and is visible, or `nullptr`. It only looks and never waits, so each caller keeps its own retry. I considered a helper that waits and then runs a callback, but `OuvrirAPropos` also retries when the main window is visible and its action is missing. A callback would then have to report success or failure, which makes the helper more complicated than the two loops it replaces.

For `AnnoncerFenetre`, take `Nom` equal to "FrmPrincipale". While that window is hidden, the present loop finds no match, reaches the `singleShot` line and tries again 50 ms later. With the new lines, `FenetreAffichee` gives `nullptr`, the same timer is armed and the function returns. Once the window is visible, both forms print the text of `kPrete` followed by "FrmPrincipale", flush `stdout` and arm no further timer, so the line is still said once.

`OuvrirAPropos` has one theoretical difference. The present loop would move on to a second visible widget named "FrmPrincipale" if the first one had no `AProposde1` action, whereas the new code examines only the first visible one. A program probably has a single main window of that name, so I accept this. If the action is not there yet, the nested `if` fails and the 50 ms retry still happens, as it does today. The trigger also stays deferred through `singleShot(0, ...)`, so the modal box does not open inside the search.

For the connection, `OuvrirBase` takes the `TDatabase` by reference together with its name and the file. Returning a connection by value is not possible, because `TDatabase` derives from `QObject` and cannot be copied. Returning a `unique_ptr` would work, but it adds an allocation and a dereference to code that is content with a local object. With a reference, each caller still decides how long the connection lives.

That lifetime matters in the preparation. Today `db` is local to the `if (c.entreprise)` block, so it is destroyed before the `QProcess` is created. In `PreparerEntreprise` it is local to the function, so it is destroyed when the call returns, which is still before the second process exists. The test therefore does not keep a connection of its own on the file that the started program is about to open.

The rows themselves do not change. With `c.sauvegarde` false, the present block runs two inserts, one in `ENTREPRISE` and one in `EXERCICES`, and `PreparerEntreprise(base, false)` runs the same two in the same order. With `c.sauvegarde` true, a third insert puts 'T' in both `SVG_AUTO` and `SVG_AUTO_FERME` of `PARAM_GENE_APPLI`, in either form. I keep `home.installDatabase()` in the test, because `TestHome` owns the copy and checks its entries when the home goes.

The version file of the update site is the other piece of preparation inside the loop. `PublierVersion` creates the `telecharger` folder and writes `version-app-2.txt` with `VersionProgramme` on its first line. It returns a `bool` instead of asserting by itself, because a fatal googletest assertion inside a helper only leaves that helper, and the case would then carry on without its file. With `ASSERT_TRUE(PublierVersion(site))` in the test, a file that cannot be opened still stops the test at that point.

The present code calls `version.close()` explicitly before the server is constructed. In the helper, the `QFile` is a local object and its destructor closes it on return, which flushes the buffered bytes. The file is therefore complete before `ServeurHttp serveur(site.path())` runs, and an explicit `close()` would add nothing.

The last part concerns the checks after the program ends. Today `sortie.toStdString()` is streamed by hand into `ASSERT_TRUE(fini)`, the exit status, the exit code, the "PASSED" check and the backup count. The checks on `ErreursValidation(base)` and `RaisonSociale(base)` do not carry it. If the validation reports a fault, the reader gets the validation's lines but not what the program printed, and that output may be the best clue to how the database became unsound.

One `SCOPED_TRACE(sortie.toStdString())`, placed after the final `readAll()`, covers all of these checks. The trace takes its text when it is created, so it has to come after that last read, and nothing appends to `sortie` later. As an example, an exit code of 1 fails `EXPECT_EQ(programme.exitCode(), 0)` in both forms, with the output now shown as a trace instead of a trailing message. A wrong company name fails in both forms too, but only the new one shows the output beside it. Passing runs print nothing extra.

I leave every expected value alone: a normal exit, code 0, one passed test in the child, an empty validation report, the company name or an empty string, and one `.fbk` file or none according to `c.sauvegarde`. The point is to make those expectations easier to find, so none of them may become weaker. I also leave the wait for the end without a deadline, since the comment beside it says what a blocked end would do.

No new test is needed, because the existing cases already go through each helper that I introduce. What they should keep pinning down is that a case with a company still reads its name back, that a case with backups still finds exactly one file, and that the about box still opens over the main window. A mistake in the extraction, such as a swapped name and path in `OuvrirBase`, would make the preparation or the final read fail at once.

@@ -36,38 +36,76 @@
 const char* const kFenetre = "BRENVO_FIN_FENETRE";
 const QString kPrete = QStringLiteral("fenêtre prête : ");
 
+// The top-level window of that name when it is shown, null otherwise.
+QWidget* FenetreAffichee(const QString& Nom)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == Nom && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 // Says once, on the standard output, that the window named is shown.
 void AnnoncerFenetre(const QString& Nom)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == Nom && w->isVisible()) {
-            std::printf("%s\n", qUtf8Printable(kPrete + Nom));
-            std::fflush(stdout);
-            return;
-        }
-    QTimer::singleShot(50, [Nom] { AnnoncerFenetre(Nom); });
+    if (!FenetreAffichee(Nom)) {
+        QTimer::singleShot(50, [Nom] { AnnoncerFenetre(Nom); });
+        return;
+    }
+    std::printf("%s\n", qUtf8Printable(kPrete + Nom));
+    std::fflush(stdout);
 }
 
 // Opens the about box over the main window once it is shown, as its menu does: a modal window of
 // the main window that the end meets first.
 void OuvrirAPropos()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FrmPrincipale") && w->isVisible())
-            if (auto* action = w->findChild<QAction*>(QStringLiteral("AProposde1"))) {
-                QTimer::singleShot(0, action, &QAction::trigger);
-                return;
-            }
+    if (const QWidget* principale = FenetreAffichee(QStringLiteral("FrmPrincipale")))
+        if (auto* action = principale->findChild<QAction*>(QStringLiteral("AProposde1"))) {
+            QTimer::singleShot(0, action, &QAction::trigger);
+            return;
+        }
     QTimer::singleShot(50, [] { OuvrirAPropos(); });
+}
+
+// Writes the version file of the update site served from that folder, which publishes this very
+// version; false when the file cannot be opened.
+bool PublierVersion(const QTemporaryDir& Site)
+{
+    QDir().mkpath(Site.filePath(QStringLiteral("telecharger")));
+    QFile version(Site.filePath(QStringLiteral("telecharger/version-app-2.txt")));
+    if (!version.open(QIODevice::WriteOnly))
+        return false;
+    version.write(VersionProgramme.toUtf8() + "\r\nOmbrix-Setup\r\n");
+    return true;
+}
+
+// Opens the database file through that connection, under the name given.
+void OuvrirBase(TDatabase& Connexion, const QString& Nom, const QString& Base)
+{
+    Connexion.DatabaseName = Nom;
+    Connexion.Location = Base;
+    Connexion.Open();
+}
+
+// Sets a company up in the file with its fiscal year and, when asked, the settings that back the
+// data up at each closing.
+void PreparerEntreprise(const QString& Base, bool Sauvegarde)
+{
+    TDatabase db;
+    OuvrirBase(db, QStringLiteral("preparation"), Base);
+    db.ExecSQL(QStringLiteral("INSERT INTO ENTREPRISE (ENT_RAISOC) VALUES ('Atelier Durand')"));
+    db.ExecSQL(QStringLiteral("INSERT INTO EXERCICES (ID, DT_DEB_EX, DT_FIN_EX, EX_CLOTURE, EX_DEFAULT) VALUES (1, '2026-01-01', "
+                              "'2026-12-31', 'F', 'T')"));
+    if (Sauvegarde)
+        db.ExecSQL(QStringLiteral("INSERT INTO PARAM_GENE_APPLI (ID, SVG_AUTO, SVG_AUTO_FERME) VALUES (1, 'T', 'T')"));
 }
 
 // The company names the file holds, one list.
 QString RaisonSociale(const QString& Base)
 {
     TDatabase base;
-    base.DatabaseName = QStringLiteral("lecture");
-    base.Location = Base;
-    base.Open();
+    OuvrirBase(base, QStringLiteral("lecture"), Base);
     return ValeurSql(base, QStringLiteral("SELECT LIST(ENT_RAISOC) FROM ENTREPRISE")).toString();
 }
 
@@ -114,11 +152,7 @@
         TestHome home;
         // The update site publishes this very version: the start goes on without a box.
         QTemporaryDir site;
-        QDir().mkpath(site.filePath(QStringLiteral("telecharger")));
-        QFile version(site.filePath(QStringLiteral("telecharger/version-app-2.txt")));
-        ASSERT_TRUE(version.open(QIODevice::WriteOnly));
-        version.write(VersionProgramme.toUtf8() + "\r\nOmbrix-Setup\r\n");
-        version.close();
+        ASSERT_TRUE(PublierVersion(site));
         ServeurHttp serveur(site.path());
         {
             const auto registre = OuvrirRegistre();
@@ -130,15 +164,7 @@
         const QString base = DossierDonnees() + QStringLiteral("RAVOZEZU.GDB");
         if (c.entreprise) {
             home.installDatabase();
-            TDatabase db;
-            db.DatabaseName = QStringLiteral("preparation");
-            db.Location = base;
-            db.Open();
-            db.ExecSQL(QStringLiteral("INSERT INTO ENTREPRISE (ENT_RAISOC) VALUES ('Atelier Durand')"));
-            db.ExecSQL(QStringLiteral("INSERT INTO EXERCICES (ID, DT_DEB_EX, DT_FIN_EX, EX_CLOTURE, EX_DEFAULT) VALUES (1, '2026-01-01', "
-                                      "'2026-12-31', 'F', 'T')"));
-            if (c.sauvegarde)
-                db.ExecSQL(QStringLiteral("INSERT INTO PARAM_GENE_APPLI (ID, SVG_AUTO, SVG_AUTO_FERME) VALUES (1, 'T', 'T')"));
+            PreparerEntreprise(base, c.sauvegarde);
         }
 
         QProcess programme;
@@ -154,13 +180,15 @@
         // that held the end would hang the test past the test command's time-out.
         const bool fini = programme.waitForFinished(-1);
         sortie += QString::fromUtf8(programme.readAll());
-        ASSERT_TRUE(fini) << sortie.toStdString();
-        EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit) << sortie.toStdString();
-        EXPECT_EQ(programme.exitCode(), 0) << sortie.toStdString();
-        EXPECT_TRUE(sortie.contains(QStringLiteral("[  PASSED  ] 1 test"))) << sortie.toStdString();
+        // Whatever fails from here on is reported with all that the program said.
+        SCOPED_TRACE(sortie.toStdString());
+        ASSERT_TRUE(fini);
+        EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(programme.exitCode(), 0);
+        EXPECT_TRUE(sortie.contains(QStringLiteral("[  PASSED  ] 1 test")));
 
         EXPECT_EQ(ErreursValidation(base), QString());
         EXPECT_EQ(RaisonSociale(base), c.entreprise ? QStringLiteral("Atelier Durand") : QString());
-        EXPECT_EQ(QDir(sauvegardes.path()).entryList({QStringLiteral("*.fbk")}, QDir::Files).size(), c.sauvegarde ? 1 : 0) << sortie.toStdString();
+        EXPECT_EQ(QDir(sauvegardes.path()).entryList({QStringLiteral("*.fbk")}, QDir::Files).size(), c.sauvegarde ? 1 : 0);
     }
 }
